When the pair across covers only part of the head, the map there is the mean of two fields, and elsewhere it is that of the pair alone. Nothing tells the user so. The agreement of the two fields is also taken over the whole head, including places the other field does not reach, so a short slab can be reported as hardly alike. Please say how much of the head the other field reaches, as a warning when it is under half, and judge the agreement only where it reaches. If it misses the head entirely, say that instead of calling the fields unlike.

The merging loop in `Weighing` skips every voxel where `covered` is 0, so there the pair keeps its own shift and deviation. That is the right result for a field that ends somewhere, and the declaration of `estimateWithAcross` promises it. What is missing is any word about it. A user who acquires a second pair expects it to count everywhere in the head, and neither the notes nor the warnings say that in some slices it does not.

The second weakness is in the line that sets `findings.with`. It compares `shift` and `other` over `headMask(mean, headThreshold(mean))`, which is the whole head in the corrected mean. But `other` comes from `shiftVoxels`, which is documented to continue the value of the nearest border beyond the field's own grid. In the part of the head that is not covered, the comparison therefore sets the pair's real field against a repeated border value. The loop just below ignores those voxels, while the agreement counts them.

A small example shows the effect. Take five head voxels along k, one per slice, with own shifts 1, 2, 3, -1 and -3. The other field covers the first three and agrees with them exactly, so it gives 1, 2, 3 there and the border value 3 in the last two. Over all five voxels the products of the deviations from the means sum to -2.8, and the sums of squares are 23.2 and 3.2. The correlation is about -0.32.

Under the present lines that is below `leastCorrelation`, so the user reads that the fields are hardly alike and may be of different heads, although they are identical wherever both exist. With the comparison limited to covered head voxels the correlation is 1 and that warning goes away. In its place comes a note that the field reaches 60 % of the head, and none of it in 2 of its 5 slices.

To restrict the agreement I multiply the head mask by `covered`. Both are volumes of 0 and 1 on the pair's grid, so the product is 1 exactly where there is head and the other field reaches. `agreementWithStart` already looks only at voxels where its mask is above 0, so it needs nothing new. When the whole head is covered the product equals the head mask, so the correlation, the median and the spread come out as they do today.

The alternative would be to leave the comparison alone and make the warning milder when coverage is partial. I decide against it because `findings.with` goes out to whoever called, not just into the warning. A correlation, a median and a share of zeros that are partly computed from continued border values are misleading whatever sentence accompanies them. Correcting the mask repairs all of those figures at once.

For the reach I count head voxels and covered head voxels, and I do it slice by slice along k. The fraction alone tells how much is missing, but not whether the second slab is too short or merely trims the edges. Counting the slices that hold head but nothing of the field answers that cheaply in the same pass. If no such slice exists, the sentence leaves that clause out, since the percentage then says enough.

Two limits decide how loudly this is said. From 0.99 of the head upwards nothing is said, because a few voxels at the rim of a mask are no news and a remark on every run would be ignored. Below that comes a note, and below 0.5 a warning, since then most of the head gains nothing from the second pair. A fraction of exactly 0.5 is still a note. As another example, 60 head slices of equal area with 48 of them covered give 0.8, hence a note naming 80 % and 12 of 60 slices, where today nothing is said.

The percentage is printed with `%.2g`, the format `alignedAffine` probably uses for the displacement as well. Since nothing is printed from 0.99 upwards, it can never read 100 in a sentence about a part that is missing. A very small reach still shows as a small number and not as 0, which a format without decimals would round it to.

A field can also touch the pair's grid only in air. Then `covered` has voxels, but none in the head, and the product mask is empty. `agreementWithStart` is documented to return all zeros in that case, so a correlation of 0 would set off the warning about unlike fields, which is a wrong diagnosis. I give a warning of its own instead, that the field does not reach the head, and leave out the judgement of likeness. `findings.with` is still set, so a caller that reads it after a used pair across finds a value as before.

That condition decides where the warning about the correlation has to live. At present it stands at the end of `estimateWithAcross`, which knows `findings.with` but not the reach. `AcrossFindings` has no member for the reach, and it is declared in a header that I do not want to widen for this. So I move the check into `Weighing`, where both are at hand, with its text and its comparison against `leastCorrelation` unchanged. `estimateWithAcross` then simply returns the estimate.

Moving it should not disturb the order of the remarks. In the present lines nothing is appended to `findings` between the end of `estimatePairMap` and that check, and the callback works on the same object. The remark on reach is added just before the one on likeness, so a user reads first how much was compared and then how well it agreed. Keeping the comparison as a plain less-than also means that a correlation that is not a number stays silent, as it does now.

One limit remains in the measure itself. If only a handful of head voxels is covered, their correlation is a weak figure and may fall below 0.5 by chance. In that case the user also has the warning that the field reaches hardly any of the head, which puts the other sentence in proportion. I see no good ground here for a further limit on the number of voxels.

A test should pin down four cases. A fully covering pair must give no remark on reach and the same agreement as before. A slab over most of the head must give a note with the percentage and the slice count, and a correlation that does not change when the pair's field is altered only outside the slab. A slab over less than half must give a warning instead of a note. A field that meets the grid only in air must give the warning about the head and not the one about unlike fields. In the partial cases the map outside the slab must still be that of the pair alone, because the merging loop itself is not touched.

@@ -3,6 +3,7 @@
  * estimates the pair across with its deviation and, if its verdict allows trust, estimates the
  * pair with a Weighing callback. Weighing aligns the head in both corrected means, takes the other
  * field and its deviation to voxel shifts on the pair's grid, and merges them by inverse variance.
+ * It also tells how much of the head the other field reaches, and compares both fields there.
  * AcrossFindings gathers notes, warnings, the motion and the agreement along the way.
  */
 #include "pair/acrosspair.h"
@@ -26,6 +27,10 @@
 // Below this correlation a warning is given; the estimate is kept.
 constexpr double leastCorrelation = 0.5;  // of two fields of one head
 
+// Parts of the head that the field across reaches: below the first a note tells how much it is,
+// below the second a warning does.
+constexpr double nearlyAll = 0.99, leastReach = 0.5;
+
 std::string namesOf(const PairInput& pair) { return pair.a.title() + " and " + pair.b.title(); }
 
 FieldHz fieldOf(const PairInput& pair, const PairEstimate& estimate) {
@@ -41,6 +46,36 @@
 Volume<float> correctedMean(const PairInput& pair, const Volume<float>& shift) {
   return meanOf(correctVolume(pair.a.image, shift, pair.axis(), Modulation::on),
                 correctVolume(pair.b.image, mapOfSecond(pair, shift), pair.axis(), Modulation::on));
+}
+
+// How far the field across reaches the head in the pair.
+struct Reach {
+  double part = 0;  // of the head's voxels
+  int slices = 0;   // along k, with head in them
+  int bare = 0;     // of these, where the field reaches nothing of the head
+};
+
+// Of a head mask and the coverage by the field, both on the pair's grid.
+Reach reachOf(const Volume<float>& head, const Volume<float>& covered) {
+  Reach reach;
+  int inHead = 0, reached = 0;
+  for (int k = 0; k < head.nz(); ++k) {
+    int inSlice = 0, reachedInSlice = 0;
+    for (int j = 0; j < head.ny(); ++j) {
+      for (int i = 0; i < head.nx(); ++i) {
+        if (head.at(i, j, k) == 0) continue;
+        ++inSlice;
+        if (covered.at(i, j, k) != 0) ++reachedInSlice;
+      }
+    }
+    if (inSlice == 0) continue;
+    ++reach.slices;
+    if (reachedInSlice == 0) ++reach.bare;
+    inHead += inSlice;
+    reached += reachedInSlice;
+  }
+  if (inHead > 0) reach.part = static_cast<double>(reached) / static_cast<double>(inHead);
+  return reach;
 }
 
 // The field of the pair across and its deviation, joined with the map of the pair.
@@ -68,7 +103,13 @@
     const Volume<float> other = shiftVoxels(field, grid, pair.a.direction(), *pair.readoutSeconds);
     const Volume<float> otherDeviation =
         shiftVoxels(error, grid, {pair.axis(), 1}, *pair.readoutSeconds);
-    findings.with = agreementWithStart(shift, other, headMask(mean, headThreshold(mean)));
+    const Volume<float> head = headMask(mean, headThreshold(mean));
+    // Beyond its grid the other field only repeats its border, which says nothing about agreement.
+    findings.with = agreementWithStart(shift, other, head * covered);
+    const Reach reach = reachOf(head, covered);
+    tellOfReach(reach);
+    // Without a common place in the head the correlation is 0 and means nothing.
+    if (reach.part > 0) tellOfAgreement();
     for (int i = 0; i < shift.size(); ++i) {
       if (covered.data()[i] == 0) continue;
       const auto precision = [](float s) {
@@ -103,6 +144,34 @@
     return beforeMotion(gridOf(field), found.motion, aligner.centreMm()).affine;
   }
 
+  // The map itself does not show where it is that of the pair alone.
+  void tellOfReach(const Reach& reach) const {
+    if (reach.part >= nearlyAll) return;
+    const std::string field = "the field of " + namesOf(*pair.across);
+    if (reach.part == 0) {
+      findings.warnings.emplace_back(field + " does not reach the head in " + namesOf(pair) +
+                                     ": the map of the head is that of the latter alone");
+      return;
+    }
+    std::string sentence = field + " reaches " + text("%.2g", 100 * reach.part) +
+                           " % of the head in " + namesOf(pair);
+    if (reach.bare > 0)
+      sentence += ", and none of it in " + std::to_string(reach.bare) + " of its " +
+                  std::to_string(reach.slices) + " slices";
+    sentence += ": elsewhere the map is that of the latter alone";
+    (reach.part < leastReach ? findings.warnings : findings.notes).emplace_back(sentence);
+  }
+
+  // By findings.with, of fields that have a part of the head in common.
+  void tellOfAgreement() const {
+    if (findings.with->correlation < leastCorrelation)
+      findings.warnings.emplace_back("the fields of " + namesOf(pair) + " and of " +
+                                     namesOf(*pair.across) + " are hardly alike (correlation " +
+                                     text("%.2f", findings.with->correlation) +
+                                     "): they may be of different heads or sessions, or a "
+                                     "direction may be wrong");
+  }
+
   const PairInput& pair;
   const PairEstimate& across;
   AcrossFindings& findings;
@@ -137,16 +206,8 @@
     // An untrusted pair across leaves the map that of the pair alone.
     return estimatePairMap(pair, settings, progress);
   }
-  PairEstimate estimate =
-      estimatePairMap(pair, settings, progress, Weighing(pair, other, findings));
-  // findings.with is set by Weighing while the pair is estimated.
-  if (findings.with->correlation < leastCorrelation)
-    findings.warnings.emplace_back("the fields of " + namesOf(pair) + " and of " + namesOf(across) +
-                                   " are hardly alike (correlation " +
-                                   text("%.2f", findings.with->correlation) +
-                                   "): they may be of different heads or sessions, or a "
-                                   "direction may be wrong");
-  return estimate;
+  // Weighing adds the agreement and the remarks about it to the findings.
+  return estimatePairMap(pair, settings, progress, Weighing(pair, other, findings));
 }
 
 }  // namespace mirel
